ScrollBar puts its kept picture down at the widget's own device pixel ratio, whatever it is being painted on. When the bar is rendered into an image of another ratio, through a scaling or rotating painter, or at an offset of part of a pixel, the picture is resampled, and the bar comes out blurred or with uneven lines. In those cases a bar at rest should look as sharp as when the style draws it there directly. Ordinary painting on screen, where the picture lands pixel for pixel, should keep using the kept picture as it does today.

In `paintEvent`, a bar that is not under the mouse and not pressed asks `m_faces.face` for a picture drawn at `devicePixelRatioF()`. If that picture is opaque, it is put down with `drawImage(0, 0, picture)`. The ratio comes from the widget, but the pixels go to whatever device the painter really paints on. On screen the two normally agree. When the bar is rendered elsewhere, or its painter carries an extra transform, they need not agree, and the present lines do not check this anywhere.

Take a bar of 17 by 200 logical pixels on a screen of ratio 1, rendered into an image whose ratio is 2. Today the picture has 17 by 200 pixels and is stretched over 34 by 400, so each pixel of an arrow or an outline becomes a block of two by two. Qt's own painting would have drawn those 34 by 400 pixels directly. With the ratio taken from the target, the picture is drawn at 2, has 34 by 400 pixels and lands one to one.

Taking the target's ratio is not enough in every case. If a painter scales by 1.5 on a target of ratio 1, the same bar covers 25.5 by 300 pixels, and a picture made at ratio 1 is still stretched. A fractional screen scale can also put the bar between pixels: at ratio 1.25, an offset of 302 logical pixels is 377.5 device pixels. In both cases no unscaled picture fits exactly, so the style has to draw on the target itself.

The program already has a function that answers this question. `faceRatio` takes a painter and returns the ratio of its target if a face lands there pixel for pixel, and 0 if the painter scales, turns or shifts by part of a pixel. I use it rather than compare transforms again inside the scroll bar, so there is one rule for when a kept face fits. It needs an open painter on the bar, because the real target and the full device transform are known only from there.

That means the painter has to be opened before the picture is fetched instead of after it. I open it only once the hover and press check has passed, so a bar under the pointer goes to `QScrollBar::paintEvent` exactly as now. The alternative is a short-lived painter used just to read the ratio, followed by a second one for `drawImage`. That would keep the fallbacks simpler, but it would begin painting twice on each ordinary paint, and this path exists to be cheap. One painter that lives through the function is the better trade.

The price is that a fallback must close this painter first. `QScrollBar::paintEvent` opens its own painter on the same widget, and Qt does not allow two active painters on one device. There are now two fallbacks after the painter is opened: the ratio is 0, or the picture is not opaque. I put the closing and the call to Qt's painting into one local lambda, `paintAsQt`, so that neither fallback can forget to call `end()`. The painter that draws the picture itself works on a separate image, so it does not conflict with the one open on the bar.

I call the widget's painter `target`, because the lambda that draws the picture already takes a painter named `p`. Reusing that name would shadow the outer one and make it easy to draw on the wrong device. The rest of the final step keeps its meaning: `CompositionMode_Source`, the picture at the origin, and `m_keptPaints` counted once for each picture put down.

The cache needs no change for several ratios. `KeptFaces` already compares the ratio along with the look and the size, so a picture at 2 does not replace the one at 1 by mistake, and going back to the screen can find the earlier picture again while it is still kept. The opacity answer is stored under the picture's `cacheKey()`, so each ratio gets its own answer. That is right, because an edge that fills its pixels at one ratio may cover them only partly at another. I say so in the comment there.

For a ratio of 0 the function returns before `m_faces.face` is called. Such a paint therefore draws no picture, takes no slot from the looks used on screen and scans no pixels. It costs what Qt's own scroll bar costs, which is acceptable for a zoomed or shifted target.

A test should render a resting bar, in a style that fills the whole bar, into an image of ratio 2 and compare it with a plain `QScrollBar` of the same size, range and palette. Here `keptPaints()` should go up by one. Rendering through a painter scaled by 1.5 should match the plain bar too, with `keptPaints()` and `drawnPictures()` both unchanged. A third case should render twice at the widget's own ratio and see `drawnPictures()` rise only the first time, which guards the ordinary path.

@@ -35,6 +35,21 @@
         QScrollBar::paintEvent(e);
         return;
     }
+    // Where the bar is painted is known only to a painter on it: the window, or a picture of
+    // another ratio that the bar is rendered into.
+    QPainter target(this);
+    // Qt's own painting opens a painter on the bar too, so this one is closed before it.
+    const auto paintAsQt = [&] {
+        target.end();
+        QScrollBar::paintEvent(e);
+    };
+    // A painter that scales, turns or shifts by part of a pixel would resample a kept picture;
+    // there the style draws on the target itself.
+    const qreal ratio = faceRatio(target);
+    if (ratio == 0) {
+        paintAsQt();
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -51,11 +66,12 @@
                     option.palette.cacheKey(),
                     style()};
     const int drawnBefore = m_faces.drawn();
-    const QImage &picture = m_faces.face(look, size(), devicePixelRatioF(), [&](QPainter &p) {
+    const QImage &picture = m_faces.face(look, size(), ratio, [&](QPainter &p) {
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
     });
     // Only a bar that covers all its pixels can be put down as a picture: anything the style
-    // leaves see-through would blend with what lies under it.
+    // leaves see-through would blend with what lies under it. Each ratio has a picture, and so an
+    // answer, of its own: an edge that fills its pixels at one may cover them in part at another.
     const qint64 key = picture.cacheKey();
     auto known = std::find_if(m_opaque.begin(), m_opaque.end(), [key](const auto &k) { return k.first == key; });
     if (m_faces.drawn() != drawnBefore || known == m_opaque.end()) {
@@ -66,12 +82,11 @@
         known = m_opaque.end() - 1;
     }
     if (!known->second) {
-        QScrollBar::paintEvent(e);
+        paintAsQt();
         return;
     }
-    QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    target.setCompositionMode(QPainter::CompositionMode_Source);
+    target.drawImage(0, 0, picture);
     ++m_keptPaints;
 }
 
